When a picture is read row by row, its buffer grows by doubling. If the heap refuses the doubled size, reading stops with OutOfMemory, even when the rows asked for would still have fitted with less spare room. Such a picture should go on being read as long as the heap can give room for the rows requested, without the buffer being regrown for every single row. When memory really does run out, in row-wise growth or in a full allocation, the failure's detail should say how many bytes were wanted and for how many pixels; today it is empty.

ReserveRows picks a new size called grown: twice capacity_, or the full picture once capacity_ passes half of it, and never less than needed. It then makes a single realloc call for grown bytes, and a null result becomes OutOfMemory at once. The difference between grown and needed is only spare room that saves later copies. A refusal of that spare room is therefore treated exactly like a refusal of the rows themselves, and that is the fault.

An example shows the gap. Take a picture 1000 pixels wide and 2000 high with three 8-bit channels, so a row is 3000 bytes and the whole is 6000000. With 800 rows of room, capacity_ is 2400000. A request for row 801 makes needed 2403000 and grown 4800000. If the heap refuses 4800000, the present code gives up, although only 3000 bytes more than the current buffer were required. The JPEG decoder calls ReserveRows(y + 1) as it goes, so it can probably meet this case in the middle of a large file.

The simplest remedy is a second realloc for exactly needed bytes. I decide against it because it leaves no spare room at all: the next row would try the doubled size again, fail again, and grow by one row again. Each of those growths may copy the whole buffer, which is what the doubling is there to avoid. Instead I halve the spare part after each refusal and keep needed as the floor. In the example the second attempt asks for 3601500 bytes and the third for 3002250. If the second succeeds, the buffer has room for about 400 further rows before it must grow again.

The loop has to end and must not lose the samples. It starts at grown, which is at least needed, and each refusal replaces the excess over needed by half of it, rounded down, so the size falls strictly until it equals needed. A refusal at that size is final. Even an enormous spare part disappears after as many steps as size_t has bits. A failed realloc leaves the old block valid, so the same pointer can be passed to the next attempt, and buffer_ still owns it if every attempt fails. The picture then stays as it was, which is what ReserveRows promises its callers.

The size that was finally granted must come back to ReserveRows, because capacity_ is set from grown after the call. If capacity_ kept the first, refused value, later rows would be written past the end of the block. For that reason the helper takes the size by pointer and lowers it in place, in the same way as Multiply hands back its product. When the first attempt succeeds, grown is untouched and the resulting capacity is the same as today.

The second half of the need is the failure's detail. Both Allocate and ReserveRows return DecodeFailure(DecodeStatus::OutOfMemory) with no text, so a caller cannot tell a huge picture from a machine that is simply short of memory. One helper can serve both. A refused 20000 x 20000 picture with three 8-bit channels gives an empty detail now and "1200000000 bytes for 20000 x 20000 pixels" afterwards. ReserveRows reports needed and the requested row count rather than the doubled size, since needed is the amount whose refusal decided the matter. In the example that reads "2403000 bytes for 1000 x 801 pixels".

Building that text takes small heap allocations at the worst possible moment. If one of them throws std::bad_alloc, a function that used to return a status would let an exception escape instead. The helper therefore catches it and returns OutOfMemory with an empty detail, as now. The status is the same in either case, so callers that only look at ok() notice nothing.

Tests should pin the ordinary path: the capacity after growth still doubles, stops at the full size, and the rows already written survive. The refusals are harder to provoke, because many systems grant large blocks freely. A test of them probably needs a limit on the process's address space or a replaced realloc. It should then check that the earlier rows are intact, that Capacity() covers the requested rows, and that a final failure carries the byte count.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,31 @@
     if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return false;
     *product = a * b;
     return true;
+}
+
+// OutOfMemory, with how much was wanted and for what.  Memory may be too
+// short even for those words: the status then goes without them.
+DecodeResult NoMemoryFor(std::size_t bytes, std::uint32_t width, std::uint32_t rows) {
+    try {
+        return DecodeFailure(DecodeStatus::OutOfMemory,
+                             std::to_string(bytes) + " bytes for " + std::to_string(width) +
+                                 " x " + std::to_string(rows) + " pixels");
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure(DecodeStatus::OutOfMemory);
+    }
+}
+
+// Grows `block` to `*size` bytes.  What passes `needed` is only spare room:
+// each time the heap refuses, half of it is given up, until `needed` alone
+// is refused too.  `*size` gets the size granted.  nullptr leaves the block
+// as it was.
+std::uint8_t* GrowBlock(std::uint8_t* block, std::size_t needed, std::size_t* size) {
+    for (;;) {
+        void* moved = std::realloc(block, *size);
+        if (moved != nullptr) return static_cast<std::uint8_t*>(moved);
+        if (*size <= needed) return nullptr;
+        *size = needed + (*size - needed) / 2;
+    }
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
         auto* fresh = static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
         if (fresh == nullptr) {
             Clear();
-            return DecodeFailure(DecodeStatus::OutOfMemory);
+            return NoMemoryFor(bytes, width, height);
         }
         buffer_.reset(fresh);
         capacity_ = bytes;
@@ -103,9 +129,10 @@
     std::size_t grown = capacity_ > full / 2 ? full : capacity_ * 2;
     if (grown < needed) grown = needed;
     // realloc keeps the rows already written; a large block is usually
-    // remapped rather than copied.
-    auto* moved = static_cast<std::uint8_t*>(std::realloc(buffer_.get(), grown));
-    if (moved == nullptr) return DecodeFailure(DecodeStatus::OutOfMemory);
+    // remapped rather than copied.  `grown` comes back smaller when the
+    // heap has no room for all of it.
+    std::uint8_t* moved = GrowBlock(buffer_.get(), needed, &grown);
+    if (moved == nullptr) return NoMemoryFor(needed, width_, rows);
     buffer_.release();
     buffer_.reset(moved);
     capacity_ = grown;
